The history record tests stop short of the limits where the outcome changes. Extend them to cover:

- an area with one free slot, which must take one more record and then refuse both heads and continuations;
- texts just below, at and just above the width that fits one card;
- a negative name length;
- names of one, seven and eight characters.

Where records are added beside existing ones, the tests only count the old cards, so a changed value would pass. They should also show that the rest of the header stays as it was, and that the pixels survive when the header grows. Existing checks must stay.

The routine under test, `adhstry`, has a small contract. It looks for a free keyword from TAMBR001 to TAMBR999, writes a head or a continuation record there, and gives status 1 when the area is full. The errors worth catching sit at the edges of that contract, such as a search that stops at 998 or a cut that is one column off. I want the tests to stand on those edges, because a value well inside the range says little about them.

The full area is tested today with every slot taken, since `full_history_area()` builds 999 cards. That proves the refusal, but it does not prove that slot 999 can be used. A search that wrongly ended at TAMBR998 would still refuse a full area and print the same warnings, so `FullAreaRecordsNothing` would pass. The missing case is an area with exactly one slot left.

I therefore let `full_history_area` take the number of a slot to leave out, with 0 as the default meaning that none is left out. The existing call without an argument still gets its 999 cards. With 999 as the argument, the function returns 998 cards, TAMBR001 to TAMBR998. The next record must then land in TAMBR999, and the record after that must be refused.

I run this case for slots 1, 500 and 999. Slot 1 checks the lower end of the search, 500 checks a hole in the middle of a crowded area, and 999 checks the upper end. The same test then tries a head and a continuation in the same open file. This also pins down that the search sees the card that was just written, and not only the cards that were there when the file was opened.

The refusal itself is checked today only for a head record, with `nprog` equal to 6. The library's header promises status 1 for a full area without distinguishing the two kinds of record, so a continuation should behave in the same way. Several tests now need the status and the two warning lines, so I put them in a fixture function, `refuse`, next to the existing `add`. The message text stays character for character as it is, including its odd spelling, because that is what the program prints.

There is one small difference in `refuse`. The present test sets `status` to 0 before the call, whereas `refuse` starts from 104. The history routines are documented to clear the status on entry, so the result must still be 1. Starting from a stale error code makes the check slightly stronger, because a routine that returned early on a positive status would now be caught here.

The next weakness is in the tests that add records beside existing cards. They end with `count_of` checks on the old keywords, and those only say that each keyword occurs once. If adding a record changed the value on card TAMBR001 while leaving its keyword in place, the count would still be 1 and that check would pass. The intention is clearly that a taken slot is left alone, so the card's content matters as well.

For this I use `made`, the header as the fixture wrote it, which `FullAreaRecordsNothing` already compares with the header of the closed file. A new function, `expect_only_added`, closes the file, reads the header, removes the cards of the keywords it is given, and requires each of them to have been there exactly once. What is left must equal `made`. In the example above, the changed TAMBR001 card would make the two lists differ, and the test would fail. I keep the `count_of` lines, since they name the exact keyword when something goes wrong.

I considered requiring the new cards to come last in the header, which would make the comparison simpler. However, the order of new cards relative to old ones is not what these tests are about, and I would be fixing a detail that nobody has asked for. Removing the added keywords and comparing the remainder still checks the order and content of the old cards, and leaves the position of the new ones open.

The text limits follow from the card layout. A string value on one 80-column card has at most 68 characters once the keyword, the equals sign with its blank, and the two quotes are taken off. A head record spends eight on the name, one on the `@`, eight on the date and one on a blank, which leaves 50 for the text. A continuation spends eight blanks and leaves 60. I use a table with 49, 50 and 51 characters for a head, and 59, 60 and 61 for a continuation.

Take a head with 51 characters as an example. The test builds the text from repeating digits, so character 50 is `0` and character 51 is `1`. The card must end in that `0` before the closing quote. With a limit of 49 the card would end in `9`, and with a limit of 51 in `1`, so an error in either direction is visible. The text of exactly 50 characters must come through whole, which a test with a much longer text cannot show.

The same table has a row with `nprog` equal to -1. The header says that `nprog <= 0` makes a continuation, and 0 is the obvious value to use, so a negative one deserves its own row. It uses 61 characters and expects 60, which also shows that the record has the continuation layout and not a truncated head. In the name table I add lengths 1 and 7, which need padding up to the eight columns, and length 8 taken from a ten-character name. The last of these is the longest name that is used without the rule for longer ones.

One effect of a history record lies outside the cards. A FITS header is stored in blocks of 2880 bytes, which is 36 cards, and the pixels follow directly after it. Once the records no longer fit in the first block, the pixels have to move. Forty continuation records are certain to need a second block, whatever other cards the image has. After closing the file, the test checks the fortieth record, the rest of the header, and the four pixels, which must still read 1, 2, 3, 4.

All of this stays within the test file and asks nothing new of the library. The three one-slot cases each build 998 cards, which is about the same work as the existing full-area test, so the cost should be modest. The keyword format now lives in `slot_key`, because the tests need it as well as the card builder. Its buffer is larger than nine characters, since the function accepts any `int` and a compiler may otherwise warn about truncation. The comment at the top of the file should also mention the added subjects.

@@ -1,5 +1,6 @@
 // History records: the slot search over TAMBR001..TAMBR999, the head and
-// continuation layouts, the cut at one card, and the full history area.
+// continuation layouts, the cut at one card, the last free slot, the full
+// history area, and the rest of the file, which a record leaves as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,6 +47,32 @@
         EXPECT_EQ(out, "");
     }
 
+    // Tries to add one record to a full history area, expecting status 1 and
+    // the two warnings.
+    void refuse(std::string_view prog, int nprog, std::string_view text)
+    {
+        int status = 104;  // overwritten on entry
+        const std::string out = captured([&] { adhstry(units, unit, prog, nprog, text, status); });
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(out,
+                  " Warning: History area for TAMBOR was overfllowed\n"
+                  " Warning: History was not recorded!\n");
+    }
+
+    // Closes the file and expects its header to be the one the fixture wrote
+    // and, once each, the cards of the keywords `added`, wherever they stand.
+    void expect_only_added(const std::vector<std::string>& added)
+    {
+        close();
+        std::vector<std::string> rest = fixtures::header_cards("out.fits");
+        for (const std::string& key : added) {
+            const auto found =
+                std::erase_if(rest, [&](const std::string& c) { return c.starts_with(key); });
+            EXPECT_EQ(found, 1u) << key;
+        }
+        EXPECT_EQ(rest, made);
+    }
+
     // The header cards after closing the file.
     std::string card(const std::string& key)
     {
@@ -80,14 +107,21 @@
     return key + "= '" + value + "'";
 }
 
-// Cards TAMBR001 .. TAMBR999, every slot of the history area taken.
-std::vector<std::string> full_history_area()
+// The keyword of a slot of the history area.
+std::string slot_key(int slot)
+{
+    char key[20];  // room for any int
+    std::snprintf(key, sizeof key, "TAMBR%03d", slot);
+    return key;
+}
+
+// Cards TAMBR001 .. TAMBR999, every slot of the history area taken, or every
+// one but `left_out` when that is not 0.
+std::vector<std::string> full_history_area(int left_out = 0)
 {
     std::vector<std::string> cards;
     for (int i = 1; i <= 999; ++i) {
-        char key[9];
-        std::snprintf(key, sizeof key, "TAMBR%03d", i);
-        cards.push_back(std::string(key) + "= 'x'");
+        if (i != left_out) cards.push_back(slot_key(i) + "= 'x'");
     }
     return cards;
 }
@@ -113,6 +147,7 @@
     EXPECT_EQ(card("TAMBR004"), history_card("TAMBR004", "        fourth"));
     EXPECT_EQ(fixtures::count_of("out.fits", "TAMBR001"), 1);
     EXPECT_EQ(fixtures::count_of("out.fits", "TAMBR003"), 1);
+    expect_only_added({"TAMBR002", "TAMBR004"});
 }
 
 TEST_F(HistoryRecord, AnyKeywordThereHoldsItsSlot)
@@ -123,6 +158,7 @@
     EXPECT_EQ(card("TAMBR003"), history_card("TAMBR003", "        text"));
     EXPECT_EQ(fixtures::count_of("out.fits", "TAMBR001"), 1);
     EXPECT_EQ(fixtures::count_of("out.fits", "TAMBR002"), 1);
+    expect_only_added({"TAMBR003"});
 }
 
 struct NameCase {
@@ -145,6 +181,9 @@
 INSTANTIATE_TEST_SUITE_P(Table, HistoryName,
                          testing::Values(NameCase{"SMOOTH", 6, "SMOOTH  @"},
                                          NameCase{"SMOOTH", 3, "SMO     @"},
+                                         NameCase{"SMOOTH", 1, "S       @"},
+                                         NameCase{"ABCDEFGH", 7, "ABCDEFG @"},
+                                         NameCase{"ABCDEFGHIJ", 8, "ABCDEFGH@"},
                                          NameCase{"ABCDEFGH", 8, "ABCDEFGH@"},
                                          // longer: first seven and the last one
                                          NameCase{"ABCDEFGHIJ", 10, "ABCDEFGJ@"},
@@ -161,6 +200,38 @@
     EXPECT_EQ(card("TAMBR002"), history_card("TAMBR002", "        " + sixty));
 }
 
+struct WidthCase {
+    int nprog;
+    std::size_t length;  // characters of the text given
+    std::size_t kept;    // how many of them the card holds
+};
+
+void PrintTo(const WidthCase& c, std::ostream* os)
+{
+    *os << c.nprog << " " << c.length << " " << c.kept;
+}
+
+class HistoryWidth : public HistoryRecord, public testing::WithParamInterface<WidthCase> {};
+
+TEST_P(HistoryWidth, TextKeptUpToTheLastColumn)
+{
+    const WidthCase& c = GetParam();
+    std::string given;  // 1234567890123...
+    for (std::size_t i = 1; i <= c.length; ++i) given += static_cast<char>('0' + i % 10);
+    open();
+    add("SMOOTH", c.nprog, given);
+    const std::string start = c.nprog > 0 ? "SMOOTH  @<DATE> " : "        ";
+    EXPECT_EQ(dated_card("TAMBR001"),
+              history_card("TAMBR001", start + given.substr(0, c.kept)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HistoryWidth,
+                         testing::Values(WidthCase{6, 49, 49}, WidthCase{6, 50, 50},
+                                         WidthCase{6, 51, 50}, WidthCase{0, 59, 59},
+                                         WidthCase{0, 60, 60}, WidthCase{0, 61, 60},
+                                         // below 0: a continuation as well
+                                         WidthCase{-1, 61, 60}));
+
 TEST_F(HistoryRecord, TrailingBlanksDropped)
 {
     open();
@@ -168,16 +239,41 @@
     EXPECT_EQ(card("TAMBR001"), history_card("TAMBR001", "        MODE: Reduction smoothing"));
 }
 
+TEST_F(HistoryRecord, PixelsKeptWhenHeaderGrows)
+{
+    // a header block holds 36 cards: these records need another one
+    open();
+    std::vector<std::string> keys;
+    for (int i = 1; i <= 40; ++i) {
+        add("SMOOTH", 0, "record " + std::to_string(i));
+        keys.push_back(slot_key(i));
+    }
+    EXPECT_EQ(card("TAMBR040"), history_card("TAMBR040", "        record 40"));
+    expect_only_added(keys);
+    EXPECT_EQ(fixtures::pixels_of("out.fits", 4), (std::vector<float>{1, 2, 3, 4}));
+}
+
+// The number of the one free slot in an otherwise full history area.
+class HistoryLastSlot : public HistoryRecord, public testing::WithParamInterface<int> {};
+
+TEST_P(HistoryLastSlot, TakenThenAreaFull)
+{
+    const std::string key = slot_key(GetParam());
+    open(full_history_area(GetParam()));
+    add("SMOOTH", 0, "last");
+    refuse("SMOOTH", 6, "head");
+    refuse("SMOOTH", 0, "continuation");
+    EXPECT_EQ(card(key), history_card(key, "        last"));
+    expect_only_added({key});
+}
+
+INSTANTIATE_TEST_SUITE_P(Slot, HistoryLastSlot, testing::Values(1, 500, 999));
+
 TEST_F(HistoryRecord, FullAreaRecordsNothing)
 {
     open(full_history_area());
-    int status = 0;
-    const std::string out =
-        captured([&] { adhstry(units, unit, "SMOOTH", 6, "MODE: Reduction smoothing", status); });
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(out,
-              " Warning: History area for TAMBOR was overfllowed\n"
-              " Warning: History was not recorded!\n");
+    refuse("SMOOTH", 6, "MODE: Reduction smoothing");
+    refuse("SMOOTH", 0, "Half width = 2 x 3");
     close();
     EXPECT_EQ(fixtures::header_cards("out.fits"), made);
 }
